Leaves with a null BDDATAINISIT are missed by Seletc_Calculo, Select_RelMedias, Select_LastSit and Select_LastSit_ContSind. The in-memory load behind SelectSitRef already counts such a leave from its SEFIP start, BDDATAINISEFIP, so the same leave exists for one reader and not for another.

These four selections should use that same start, both when they decide whether a leave has begun and when they order by start date. Otherwise a calculation can ignore a leave, or take an older one as the last. Rows that have a BDDATAINISIT must be selected and ordered as today, and the returned columns must stay as stored.

The file already has a rule for when a leave starts. The statement that loads the leaves for the in-memory join selects coalesce(SIT.BDDATAINISIT, SIT.BDDATAINISEFIP) as BDINICIOSIT and compares the same expression with the end of the period. Seletc_Calculo, Select_RelMedias, Select_LastSit and Select_LastSit_ContSind compare the bare BDDATAINISIT column instead. In SQL a null compared with <= gives unknown, and a WHERE clause drops the row, so a leave that only has its SEFIP start disappears from all four without any error.

Take Seletc_Calculo with 03/31/2024 and an open leave whose BDDATAINISIT is null and whose BDDATAINISEFIP is 03/10/2024. Today the first comparison is unknown and the leave is not returned, although the open end satisfies the other condition. With the fallback, 03/10/2024 is compared with 03/31/2024 and the leave is returned. The end condition is untouched, so if that leave ended on 04/05/2024 it would still be left out, as it is for a leave with an ordinary start date.

In the two last-leave selections, changing the condition alone is not enough, because both are ordered by BDDATAINISIT descending and are meant to yield the leave that started last. Firebird places nulls last in a descending order, so the recovered leave would pass the filter and then lose to any dated one. Suppose Select_LastSit runs for 03/31/2024 with one open leave begun on 02/01/2024 and another with a null BDDATAINISIT, a SEFIP start of 03/10/2024 and an end of 04/05/2024. Today the February leave comes first. With the fallback in the condition only, it would still come first. With the fallback in the order as well, the March leave comes first, which is the right answer.

Select_LastSit_ContSind has the same problem with finished leaves. If one leave ran from 01/08/2024 to 01/20/2024 and another has only a SEFIP start of 03/04/2024 and ended on 03/15/2024, the present statement answers the January leave for 03/31/2024, and the new one answers the March leave. The calculation context calls this selection with a date of its own, so the wrong row can reach a calculation. Select_RelMedias returns a list rather than one leave, but it also orders by start descending, so its order needs the same expression for the recovered leave to land in its proper position.

I want the rule written once, so I put the expression in a small local function, InicioSit, that takes the table alias. Seletc_Calculo and Select_RelMedias read the table without an alias, the last-leave statements call it X, and the in-memory load calls it SIT. I also use the function in that load. The expression it produces there is the same one that is written out now, so this load keeps its meaning and the two definitions cannot drift apart.

I considered replacing BDDATAINISIT with BDDATAINISEFIP outright, which would need no expression. That would be wrong for leaves where both dates are filled and differ, because their selection and position would change. With coalesce, a row that has a BDDATAINISIT is compared and sorted by exactly the value used today. Wrapping the column may keep an index on it from being used, but these statements are already restricted to one employee, so I expect the cost to be small.

I leave the returned columns alone. A recovered row still carries a null BDDATAINISIT, just as the in-memory load selects that column unchanged beside the computed start. Code that reads the start from such a row probably has to fall back to BDDATAINISEFIP itself, and that should be checked in the readers of these four selections. Other selections of the class probably compare the plain column too. They have readers of their own, so I would review them separately.

A test should store a leave with a null BDDATAINISIT and check that each of the four selections returns it when its SEFIP start is on or before the given day, and leaves it out when that start is one day later. For the last-leave selections it should add an older dated leave and expect the newer SEFIP start to win. For Select_RelMedias it should place the null-start leave between two dated ones and check its position. A set of leaves that all have a BDDATAINISIT should give the same rows as before.

@@ -26,6 +26,14 @@
 std::string PriDia(int prRef) { return QuotedStr(TReferencia_QEV(nullptr, prRef).GetPriDiaToStr(MMDDYYYY_SEP)); }
 // The matching last day, which follows the calendar: 202402 gives '02/29/2024'.
 std::string UltDia(int prRef) { return QuotedStr(TReferencia_QEV(nullptr, prRef).GetUltDiaToStr(MMDDYYYY_SEP)); }
+
+// The day a leave starts, as an SQL expression: BDDATAINISIT, or the SEFIP start when that is
+// null. Comparing the bare column would drop the leaves that only have the SEFIP start. prAlias is
+// the alias of KRH_EMP_TSITCOL in the statement, blank when it has none.
+std::string InicioSit(const std::string& prAlias = "") {
+    const std::string a = prAlias.empty() ? "" : prAlias + ".";
+    return "coalesce(" + a + "BDDATAINISIT, " + a + "BDDATAINISEFIP)";
+}
 
 // The union contributions (or assistance fees) of a year: the paid pay items of the payroll
 // results whose classification starts with one of the two prefixes, and the months kept only on
@@ -93,11 +101,11 @@
         s->CommandText("select SIT.BDCODEMP, SIT.BDCODCOL, SIT.BDDATAINISEFIP, SIT.BDCODSIT, SIT.BDDATAINISIT, "
                        "SIT.BDDATAFIMSIT, SIT.BDDIASSIT, SIT.BDCOVID19, SIT.BDBENEFDEFERIDO, SIT.BDCODSITAUX, "
                        "SIT.BDDATAINIATESTADOAUX, SIT.BDDIASATESTADOAUX, SIT.BDDATAFIMATESTADOAUX, "
-                       "SIT.BDDATAINIAFASTAUX, SIT.BDDIASAFASTAUX, SIT.BDDATAFIMAFASTAUX, coalesce(SIT.BDDATAINISIT, "
-                       "SIT.BDDATAINISEFIP) BDINICIOSIT from KRH_EMP_TSITCOL SIT where 1 = 1" +
-                           wFiltro + " and (" + wFim + " is null or coalesce(SIT.BDDATAINISIT, "
-                           "SIT.BDDATAINISEFIP) <= " + wFim + ") and (" + wIni + " is null or SIT.BDDATAFIMSIT is "
-                           "null or SIT.BDDATAFIMSIT >= " + wIni + ") order by SIT.BDCODEMP, SIT.BDCODCOL, "
+                       "SIT.BDDATAINIAFASTAUX, SIT.BDDIASAFASTAUX, SIT.BDDATAFIMAFASTAUX, " +
+                           InicioSit("SIT") + " BDINICIOSIT from KRH_EMP_TSITCOL SIT where 1 = 1" + wFiltro +
+                           " and (" + wFim + " is null or " + InicioSit("SIT") + " <= " + wFim + ") and (" + wIni +
+                           " is null or SIT.BDDATAFIMSIT is null or SIT.BDDATAFIMSIT >= " + wIni +
+                           ") order by SIT.BDCODEMP, SIT.BDCODCOL, "
                            "SIT.BDDATAINISEFIP",
                        0);
         // Three key columns (type, begin, end) come first, then the settings in exactly the order
@@ -290,7 +298,7 @@
     // March, but one running from 10 March to 5 April is not. The selections below that compare
     // the end with the first day of the period behave differently.
     CommandText("select * from KRH_EMP_TSITCOL where BDCODEMP = " + IntToStr(prEmp) + " and " + "BDCODCOL" + " = " +
-                    IntToStr(prCol) + " and " + "BDDATAINISIT" + " <= " + d + " and (" + "BDDATAFIMSIT" +
+                    IntToStr(prCol) + " and " + InicioSit() + " <= " + d + " and (" + "BDDATAFIMSIT" +
                     " is null or (" + "BDDATAFIMSIT" + " <= " + d + "))",
                 0);
 }
@@ -301,8 +309,8 @@
                                   const std::string& prUltDiaMes) {
     const std::string pri = DataMDA(prPriDiaMes), ult = DataMDA(prUltDiaMes);
     CommandText("select * from KRH_EMP_TSITCOL where BDCODEMP = " + IntToStr(prEmp) + " and " + "BDCODCOL" + " = " +
-                    IntToStr(prCol) + " and " + "BDDATAINISIT" + " <= " + ult + " and (" + "BDDATAFIMSIT" +
-                    " is null or (" + "BDDATAFIMSIT" + " >= " + pri + ")) " + "order by BDDATAINISIT DESC ",
+                    IntToStr(prCol) + " and " + InicioSit() + " <= " + ult + " and (" + "BDDATAFIMSIT" +
+                    " is null or (" + "BDDATAFIMSIT" + " >= " + pri + ")) " + "order by " + InicioSit() + " DESC ",
                 0);
 }
 
@@ -348,8 +356,11 @@
 // later. If several qualify, the descending order makes FIRST 1 pick the one that started last.
 void TSitColMGR::Select_LastSit(int prEmp, int prCol, const std::string& prUltDiaMes) {
     const std::string d = DataMDA(prUltDiaMes);
-    CommandText(CabecaLastSit(prEmp, prCol) + " and X." + "BDDATAINISIT" + " <= " + d + " and ((" + "BDDATAFIMSIT" +
-                    " is null) or (" + "BDDATAFIMSIT" + " >= " + d + ")) " + " order by X." + "BDDATAINISIT" + " DESC",
+    // The order needs the same start as the condition: a null sorts last in a descending order, so
+    // a leave with only the SEFIP start would lose to any older one.
+    const std::string inicio = InicioSit("X");
+    CommandText(CabecaLastSit(prEmp, prCol) + " and " + inicio + " <= " + d + " and ((" + "BDDATAFIMSIT" +
+                    " is null) or (" + "BDDATAFIMSIT" + " >= " + d + ")) " + " order by " + inicio + " DESC",
                 0);
 }
 
@@ -357,8 +368,10 @@
 // on that day qualifies here and in Select_LastSit alike.
 void TSitColMGR::Select_LastSit_ContSind(int prEmp, int prCol, const std::string& prUltDiaMes) {
     const std::string d = DataMDA(prUltDiaMes);
-    CommandText(CabecaLastSit(prEmp, prCol) + " and X." + "BDDATAINISIT" + " <= " + d + " and " + "BDDATAFIMSIT" +
-                    " is not null and " + "BDDATAFIMSIT" + " <= " + d + " order by X." + "BDDATAINISIT" + " DESC",
+    // Condition and order share the start, as in Select_LastSit.
+    const std::string inicio = InicioSit("X");
+    CommandText(CabecaLastSit(prEmp, prCol) + " and " + inicio + " <= " + d + " and " + "BDDATAFIMSIT" +
+                    " is not null and " + "BDDATAFIMSIT" + " <= " + d + " order by " + inicio + " DESC",
                 0);
 }
 
